The transaction tests for text statements claim to read everything back after record 0 is rewritten, but the read-back never returns to the start, so the rewritten record goes unchecked. The comparison with a run outside a transaction also covers a single kind of file: variable-length records ended by LF. Nothing in these text tests goes back to a savepoint either. Please make the read-back start at record 0, run the comparison for each end-of-record form with both variable-length and fixed-length records, and cover restoring to a savepoint followed by a commit.

The weak point is the end of `Script`. It writes "FIRST" to record 0, sets `f->recordNumber = 0` and then loops over `ReadAll(f)`. The assignment looks like a rewind, but I know that `ReadAll` calls `Read` with `kRecNext`, and that `Read` stores its own argument in `recordNumber` before it issues the statement. The 0 is therefore overwritten before any statement uses it.

The sequential read thus goes on from where the last write left the FCB, which is behind record 0. The returned list probably never contains "FIRST", and depending on what the numbered write leaves behind it, the list could even be empty. The comment above `Script` says that everything is read back in sequence, and this is not so.

The test does not notice, because it only compares `Script(f)` with `want`, and `want` comes from the same `Script` on the plain file. Both runs skip the same record, so two equally short lists compare equal. A layer that returned stale bytes for a block rewritten inside the transaction could still pass the read comparison, and only the disk comparison after the commit might catch it.

The rewind has to be a real statement, so I read record 0 by number and let the sequential reads follow. `ReadFromStart` does this: it puts the result of `Read(f, 0, &rc)` first, checks the code and appends what `ReadAll` gives. `FhRepositD` to position 0 would also work, but a numbered read is itself one of the text statements under test, and the reader helper already exists for it.

I also want the read-back after both steps of the script. A numbered write to a variable-length file owns a whole slot of record length, and the rest of that slot becomes NUL bytes, which readers skip. With the default record length of 256, rewriting record 0 of such a small file probably hides the records behind it. If the script read only at the end, the two appended records might never be seen through the layer.

Take the initial records one, two and three in a variable-length LF file. Under the present lines, the list starts behind record 0 and "FIRST" is missing. Under the new lines, the first pass gives "one", "two", "three", "fourth record" and "fifth", and the second pass begins with "FIRST". Two checks inside `Script` no longer depend on the comparison: the last record of the first pass begins with "fifth", and the first record of the second pass begins with "FIRST". I compare prefixes because a fixed-length record probably comes back with its padding blanks.

The second gap is coverage. The present test opens both files with flag 4 and a plain `NewFcb()`, which means LF and variable length. Fixed-length files take a different path in the engine: record n starts at n times the block length, and the whole block is written instead of a dirty range. That is exactly the kind of difference that matters to a layer holding writes in extents. The end-of-record form changes the block length as well, since the mark has one or two bytes.

The test helpers already provide `EorForms()` with flag, mark and name, so I loop over it and over two record lengths, 0 for variable and 16 for fixed. The longest text in the script, "fourth record", has 13 characters and fits into 16. I keep the body of the existing test as a fixture method, `StatementsBothWays`, which takes the form and the length, and a short test calls it. A value-parameterised suite would be the alternative, but the helper's `name` member suits `SCOPED_TRACE` well, and a loop keeps the test name as it is.

The initial bytes now depend on both parameters, so `FileOf` builds them. For {"one", "two", "three"} with "\r\n" and length 16, each record is padded to 16 characters and followed by two mark bytes. That makes 18 bytes per record and 54 in all, with record 1 at offset 18. With length 0 no padding happens, and LF gives exactly the string that the present test spells out.

Running the method eight times in one fixture raises the question of state left over between runs. Both names, "plain" and "trans", are reused, so the second FCB must be closed before the next round writes its file again. I close it after the final disk check, when `End(true)` has already taken it out of the transaction. The fixture closes its FCBs again at tear-down, which the plain FCB already goes through today. `ASSERT_NO_FATAL_FAILURE` stops the loop if a round aborts halfway, so that a later round does not start inside an open transaction.

For the savepoint, the layer's contract is that `TransRestoreRecords` takes each data FCB back to its snapshot of the oldest level above the given one and drops whatever was written above it. The test therefore has to put a snapshot at the new level. `Savepoint` finds the FCB's record, flushes its buffer, raises `transLevel` and takes the snapshot. The flush comes first so that a dirty buffer is written at the old level and not counted as later work.

The savepoint test uses a fixed-length file, where rewriting record 0 leaves its neighbours alone. After the script it reads record 1, sets the savepoint and writes "dropped" over record 0. That record already has level 1 content, so the restore has to bring back "FIRST", not the disk's "one". A restore that dropped too much would fail here, and so would one that dropped too little.

The FCB's position needs a check that can fail. If the savepoint came right after a full read, the position would be the end of the file both before and after, and comparing it would prove little. Because the FCB stands behind record 1 at the savepoint, the next sequential read after the restore has to give "three". The full read that follows must equal the list taken before the savepoint, and the disk must still hold the initial bytes.

After the commit the file is compared with literal contents: FIRST, two, three, fourth record and fifth, padded to 16 and ended by LF, 85 bytes in total. This follows from the documented fixed-length layout, so the check does not rest on a second run of the same code. I deliberately append nothing above the savepoint. The test's own `Apply` writes each extent over its full length, and whether that length shrinks again after a restore still has to be checked in the layer before a test relies on it.

@@ -2,7 +2,9 @@
 // text statements running over the transaction layer: what a transaction
 // writes stays off the disk, reads see it, a rollback leaves the file as it
 // was and applying the extents gives the file that the same statements make
-// without a transaction.
+// without a transaction. The statements run in every end-of-record form on
+// files of variable and of fixed record length, and a restore to a savepoint
+// takes back what followed it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
     g()->transLevel = 0;
     g()->transFcbs = nullptr;
     TextTest::TearDown();
+  }
+  static constexpr uint16_t kFixedLen = 16;
+
+  // The bytes of a file with these records, each ended by the mark and, for
+  // fixed-length records (recLen above 0), padded with blanks before it.
+  static std::string FileOf(const std::vector<std::string>& records, const char* mark,
+                            uint16_t recLen) {
+    std::string bytes;
+    for (std::string r : records) {
+      if (r.size() < recLen) r.resize(recLen, ' ');
+      bytes += r + mark;
+    }
+    return bytes;
   }
   // The commit's apply step: every master's extents written to the disk.
   static void Apply() {
@@ -38,6 +53,15 @@
       }
     }
   }
+  // A savepoint for one FCB: its buffer written at the old level, then a
+  // snapshot at the new one, which a restore to the old level goes back to.
+  void Savepoint(FCB* f) {
+    TransFileRec* r = zad::TransFindRecord(f->descriptor);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(zad::TransFlushFcb(f));
+    ++g()->transLevel;
+    ASSERT_TRUE(zad::TransSnapshotFcb(r));
+  }
   void End(bool commit) {
     if (commit) Apply();
     zad::TransFreeAllRecords(!commit);
@@ -45,17 +69,29 @@
     g()->transFcbs = nullptr;
     g()->transLevel = 0;
   }
-  // The same statements on a file: records written at the end, one
-  // rewritten in place, then everything read back in sequence.
+  // Record 0 by its number, then every record behind it in sequence.
+  std::vector<std::string> ReadFromStart(FCB* f) {
+    uint16_t rc = 0;
+    std::vector<std::string> seen;
+    seen.push_back(Read(f, 0, &rc));
+    EXPECT_EQ(rc, 0);
+    for (const std::string& r : ReadAll(f)) seen.push_back(r);
+    return seen;
+  }
+  // The same statements on a file: records written at the end, then record 0
+  // rewritten in place; the file is read from its start after both steps.
   std::vector<std::string> Script(FCB* f) {
-    std::vector<std::string> seen;
     EXPECT_EQ(Write(f, kRecEof, "fourth record"), 0);
     EXPECT_EQ(Write(f, kRecEof, "fifth"), 0);
+    std::vector<std::string> seen = ReadFromStart(f);
+    EXPECT_EQ(seen.back().substr(0, 5), "fifth");
     EXPECT_EQ(Write(f, 0, "FIRST"), 0);
-    f->recordNumber = 0;
-    for (const std::string& r : ReadAll(f)) seen.push_back(r);
+    const std::vector<std::string> again = ReadFromStart(f);
+    EXPECT_EQ(again.front().substr(0, 5), "FIRST");
+    seen.insert(seen.end(), again.begin(), again.end());
     return seen;
   }
+  void StatementsBothWays(const EorForm& form, uint16_t recLen);
 };
 
 TEST_F(TransJoin, ReadingStatementJoinsWatched) {
@@ -143,19 +179,21 @@
   f->context = savedContext;
 }
 
-TEST_F(TransJoin, TextStatementsOverTheLayer) {
-  const std::string initial = "one\ntwo\nthree\n";
+// The script without a transaction, then in one that is rolled back and in
+// one that is committed. recLen 0 is a file of variable-length records.
+void TransJoin::StatementsBothWays(const EorForm& form, uint16_t recLen) {
+  const std::string initial = FileOf({"one", "two", "three"}, form.mark, recLen);
   Spit(Path("plain"), initial);
   Spit(Path("trans"), initial);
-  FCB* p = NewFcb();
-  ASSERT_EQ(Open(p, "plain", 4 | kOpenExclusive), 0);
+  FCB* p = NewFcb(recLen, recLen != 0);
+  ASSERT_EQ(Open(p, "plain", form.flag | kOpenExclusive), 0);
   const std::vector<std::string> want = Script(p);
   ASSERT_EQ(FhCloseD(p, 0), 0);
   const std::string wantDisk = Slurp(Path("plain"));
   ASSERT_NE(wantDisk, initial);
 
-  FCB* f = NewFcb();
-  ASSERT_EQ(Open(f, "trans", 4 | kOpenExclusive), 0);
+  FCB* f = NewFcb(recLen, recLen != 0);
+  ASSERT_EQ(Open(f, "trans", form.flag | kOpenExclusive), 0);
   const uint64_t startPos = f->curPos;
   g()->transLevel = 1;
   ASSERT_EQ(FhTransAddFcb(f), 0u);
@@ -170,6 +208,44 @@
   EXPECT_EQ(Script(f), want);
   End(true);
   EXPECT_EQ(Slurp(Path("trans")), wantDisk);
+  ASSERT_EQ(FhCloseD(f, 0), 0);  // the next form uses the names again
+}
+
+TEST_F(TransJoin, TextStatementsOverTheLayer) {
+  for (const EorForm& form : EorForms()) {
+    SCOPED_TRACE(form.name);
+    {
+      SCOPED_TRACE("variable-length records");
+      ASSERT_NO_FATAL_FAILURE(StatementsBothWays(form, 0));
+    }
+    SCOPED_TRACE("fixed-length records");
+    ASSERT_NO_FATAL_FAILURE(StatementsBothWays(form, kFixedLen));
+  }
+}
+
+// A restore to a savepoint takes back what was written after it and keeps
+// what was written before it, which the commit then puts on the disk.
+TEST_F(TransJoin, RestoreToSavepointKeepsEarlierStatements) {
+  const std::string initial = FileOf({"one", "two", "three"}, "\n", kFixedLen);
+  Spit(Path("data"), initial);
+  FCB* f = NewFcb(kFixedLen, true);
+  ASSERT_EQ(Open(f, "data", 4 | kOpenExclusive), 0);
+  g()->transLevel = 1;
+  ASSERT_EQ(FhTransAddFcb(f), 0u);
+  Script(f);
+  const std::vector<std::string> kept = ReadFromStart(f);
+  EXPECT_EQ(Read(f, 1).substr(0, 3), "two");
+  ASSERT_NO_FATAL_FAILURE(Savepoint(f));
+  EXPECT_EQ(Write(f, 0, "dropped"), 0);
+  EXPECT_EQ(ReadFromStart(f).front().substr(0, 7), "dropped");
+  zad::TransRestoreRecords(1);
+  EXPECT_EQ(g()->transLevel, 1);
+  EXPECT_EQ(Read(f, kRecNext).substr(0, 5), "three") << "the FCB is back at the savepoint";
+  EXPECT_EQ(ReadFromStart(f), kept);
+  EXPECT_EQ(Slurp(Path("data")), initial);
+  End(true);
+  EXPECT_EQ(Slurp(Path("data")),
+            FileOf({"FIRST", "two", "three", "fourth record", "fifth"}, "\n", kFixedLen));
 }
 
 // The dirty block buffer is written before the file joins, so that the
